On a low stela with several inscription lines, the facade engraving can put the epitaph on top of the last rows and still report that everything fits. An epitaph that overlaps an inscription or a portrait frame must not count as fitting, because the production drawing becomes unreadable.

With clampEpitaph set, placeEngraving takes the smaller of lowest + 6 * k and the level 14 points above the stela's foot. The clamp keeps the epitaph on the stone, but it ignores what the columns already occupy. When the columns reach below that level, the epitaph is lifted into them. The only check on the epitaph in these lines compares its width with the span, so fits stays true. The whole block can still lie inside the outline, and then facadeEngraving probably accepts it as it is.

Take a stela with drawH 40 and inset 46, so its foot is at 86 and the clamp level at 72. Suppose two bold rows at k = 1 leave lowest at 76, with the box of the second row running from 64 to 73.6. The epitaph then goes to min(82, 72) = 72, which is 1.6 points inside that row, and fits remains true. With the new check the two centred boxes intersect and fits becomes false. If the same columns end with lowest at 64, the epitaph goes to 70 without being clamped, touches nothing, and gives the same result as today.

I could drop the clamp instead, but that would also move epitaphs that are lifted slightly and still clear the rows. Comparing epitaphTop with lowest would be simpler, but lowest includes the gap after the last row and comes from the longest column, which may stand beside a short epitaph. Intersecting the estimated boxes reports only a real overlap, and QRectF::intersects does not count boxes that merely touch. Clearing fits is enough, because facadeEngraving already responds to it by searching smaller scales and lower positions. The two comments that list the reasons for not fitting need to mention this one as well.

A caller notices the difference only where the epitaph overlapped something: it gets a smaller or lower engraving, or the plain columns with fits cleared if the search finds no place. Tests should pin down the low stela above, checking that the epitaph's box intersects no other text box or frame whenever fits is true. They should also cover a clamped epitaph that clears every row and keeps its position, and a portrait frame that reaches below the clamp level.

@@ -189,7 +189,7 @@
 constexpr double facadeTextTop = 52;
 
 // The engraving in columns across [left, right] from top, every size and gap scaled by k; not
-// fitting when a row is wider than its column.
+// fitting when a row is wider than its column or the epitaph lies over a row or a frame.
 // clampEpitaph: the epitaph never lower than 14 points above the stela's foot (the columns'
 // own placement).
 FacadeEngraving placeEngraving(const FacadeLayout &layout, double left, double right, double top,
@@ -259,8 +259,16 @@
         if (clampEpitaph)
             epitaphTop = std::min(epitaphTop, FacadeLayout::inset + layout.drawH - 14);
         const QPointF at((left + right) / 2 - width / 2, epitaphTop);
-        e.texts.append(FacadeText { epitaph, at, size, false, FacadeText::Kind::Epitaph,
-            QRectF(at, QSizeF(width, 1.2 * size)) });
+        const QRectF box(at, QSizeF(width, 1.2 * size));
+        // The clamp can lift the epitaph into columns that reach near the foot. Boxes are compared
+        // rather than heights, since a long column may stand clear beside a short epitaph.
+        if (std::any_of(e.frames.cbegin(), e.frames.cend(),
+                [&box](const QRectF &frame) { return box.intersects(frame); })
+            || std::any_of(e.texts.cbegin(), e.texts.cend(),
+                [&box](const FacadeText &text) { return box.intersects(text.box); }))
+            e.fits = false;
+        e.texts.append(
+            FacadeText { epitaph, at, size, false, FacadeText::Kind::Epitaph, box });
     }
     return e;
 }
@@ -348,8 +356,9 @@
     return outline;
 }
 
-// First tries the plain columns over the full stela width at nominal size. If a row is too wide or
-// the block leaves the outline, it searches smaller scales and lower positions for a place inside.
+// First tries the plain columns over the full stela width at nominal size. If a row is too wide,
+// the epitaph lies over a row or a frame, or the block leaves the outline, it searches smaller
+// scales and lower positions for a place inside.
 // The caller must read the fits flag: when the search fails too, the plain columns come back with
 // it cleared.
 FacadeEngraving facadeEngraving(const FacadeLayout &layout, const QPolygonF &outline,
